The relay benchmark logs its messages in one unbroken loop, so its CPU figure only describes a log that batches many messages into each file write. A relay with little traffic has the daily file written after about every message, and that cost is not measured today. Print it as a second relay line in the same run, and leave the present line's wording and meaning as they are.

RunMessages logs three entries per message in a plain for loop and then calls CloseLog. TVTAppLog normally writes the daily file once per pass of the event loop, but no event loop pass happens inside this loop. The file is therefore written only when 64 KiB are waiting, at a change of day and at the close. With entries of this length, probably a couple of hundred messages share one write. That is a fair picture of a relay under a burst, but it is the cheapest case. A relay that handles one message and then waits pays for a write for every three entries, and the printed figure says nothing about that. The present comment also claims that the file is written when the log is closed, which leaves out the writes made by a full buffer.

TVTAppLog already has a public Flush that writes what the daily file still buffers, so calling it after the flow event reproduces the write at the end of a pass that carried one message. I could run a real event loop and post each message to it, but then the CPU time would include Qt's event dispatch, and the figure would no longer be about the log. Calling CloseLog per message would be wrong too, because it closes the file and the next write would have to open it again. I also prefer measuring both cases in every run to adding a command-line argument: the two figures are mainly useful side by side, and a switch would be easy to forget.

RunMessages gets a bool FlushEach, and main runs the whole best-of-Runs measurement once with false and once with true. BestUs has to be declared inside that outer loop. Otherwise the minimum of the batched runs would carry over and hide the dearer figure. The batched case goes first and keeps its exact output text, so anything that reads that line still finds it. The second line differs only by the words ", written per message" after "own clock".

Take Entries of 200000 and Runs of 3. Messages is 66666, and today main calls RunMessages three times and prints one line beginning "relay entries, own clock (best of 3)". With the new lines it calls RunMessages six times. The last three calls each flush 66666 times, and a further line begins "relay entries, own clock, written per message (best of 3)". The price is a longer second part of the benchmark, which is acceptable for a program that is run by hand.

The check that the daily files hold 3 * Messages entries applies to both cases, since flushing only changes when the bytes are written and not which entries are kept. It is also the natural safeguard here: if flushing per message lost or repeated a line, the run would end with status 1 instead of printing a figure. What should be confirmed by running it is that both lines appear and that the first one reads as before. I set no threshold on the second figure, because the cost of a write depends on the machine and its file system.

@@ -154,9 +154,11 @@
 }
 
 // Entries of the relay's kind: per message a task's "message received", another task's
-// "message sent" and the flow's "message completed", stamped by the log's own clock. The
-// daily file is written when the log is closed, as it would be at the program's end.
-std::optional<double> RunMessages(long Messages)
+// "message sent" and the flow's "message completed", stamped by the log's own clock. No event
+// loop runs here, so by itself the log writes the daily file only when enough bytes wait, at
+// a change of day and when it is closed, as under a burst of messages. With FlushEach the
+// file is also written after every message, as by a relay that waits between two messages.
+std::optional<double> RunMessages(long Messages, bool FlushEach)
 {
     QTemporaryDir Work;
     if (!Work.isValid())
@@ -176,6 +178,8 @@
         Log.LogTaskEvent(&Server, ServerName, Received, QStringLiteral("127.0.0.1:40123, id: ") + Id);
         Log.LogTaskEvent(&Client, ClientName, Sent, QStringLiteral("id: ") + Id);
         Log.LogFlowEvent(&Flow, FlowName, Completed, QStringLiteral(", id: ") + Id);
+        if (FlushEach)
+            Log.Flush();
     }
     Log.CloseLog();
     const double CpuUs = (ThreadCpuUs() - CpuStart) / double(Messages);
@@ -226,14 +230,17 @@
     std::printf("%s (cpu ratio %.2f, growing above %.1f)\n", Growing ? "growing" : "flat", CpuRatio, GrowingRatio);
 
     const long Messages = Entries / 3;
-    std::optional<double> BestUs;
-    for (int Run = 0; Run < Runs; ++Run) {
-        const std::optional<double> Us = RunMessages(Messages);
-        if (!Us)
-            return 1;
-        BestUs = BestUs ? std::min(*BestUs, *Us) : *Us;
-    }
-    std::printf("relay entries, own clock (best of %d): cpu us per message %.2f, per entry %.2f\n", Runs, *BestUs,
-                *BestUs / 3);
+    // The two ends of the relay's load: many messages per write of the daily file, then one.
+    for (const bool FlushEach : {false, true}) {
+        std::optional<double> BestUs;
+        for (int Run = 0; Run < Runs; ++Run) {
+            const std::optional<double> Us = RunMessages(Messages, FlushEach);
+            if (!Us)
+                return 1;
+            BestUs = BestUs ? std::min(*BestUs, *Us) : *Us;
+        }
+        std::printf("relay entries, own clock%s (best of %d): cpu us per message %.2f, per entry %.2f\n",
+                    FlushEach ? ", written per message" : "", Runs, *BestUs, *BestUs / 3);
+    }
     return 0;
 }
